The language list tests do not cover adding a language with its own picture to the edited list. The apply test also never checks that config.ini and setup.ini read back as the applied names, flag numbers and pictures. Both should be covered, because the next start relies on that.

The checks that apply makes on config.ini and setup.ini look at the raw INI content: the key names of Languages, the key names of ExtraIcons, and the picture stored under 231. None of them looks at the value beside a language name, which is its flag number. If the writer stored Euskara with 0 instead of 231, the keys would still be Español, English and Euskara, the ExtraIcons entry would still be there, and those checks would pass. The next start would then show the wrong flag.

What matters to the program is the list that leerIdiomas returns, since that function reads the names, flag numbers and picture files at start. I therefore read each of the two files back with it and compare the result with the applied list, entry by entry. I could compare the raw Languages values instead, but that would leave the link between a flag number and its picture untested. Idioma declares no equality operator, so I compare nombre, flag and fichero separately. The size is compared first, so a short list fails cleanly before any index goes out of range. For Euskara the expected entry is flag 231 with flags/eu.ico, and Español and English must come back with the flag and the empty picture they were applied with.

The other half of the need is the list being edited. The removal case above the apply test ends with one language left, but the opposite operation, anadir, deserves its own case. The header promises that siguienteFlagExtra gives a number above every number in use and above 230. With only flags 0 and 1 in the list, that has to be 231, not 2. Once a language with flag 231 is added, the next number has to be 232, so that two pictures never share an entry.

I put this in a separate slot with a fresh list, because changed() only says something about anadir if nothing else has touched the list. The case checks that changed() is false before the addition and true after it, that the size goes from two to three, and that the new language is last, since texts are stored by position. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -171,6 +171,20 @@
         QCOMPARE(l.idiomas().size(), 1);
     }
 
+    // A language added with its own picture goes last and takes the first number above the built-in
+    // flags; the number offered after it is the next one.
+    void addWithPicture()
+    {
+        ListaIdiomas l({{"Español", 0, {}}, {"English", 1, {}}});
+        QVERIFY(!l.changed());
+        QCOMPARE(l.siguienteFlagExtra(), 231);
+        l.anadir({"Euskara", 231, "flags/eu.ico"});
+        QVERIFY(l.changed());
+        QCOMPARE(l.idiomas().size(), 3);
+        QCOMPARE(l.idiomas().last().nombre, QStringLiteral("Euskara"));
+        QCOMPARE(l.siguienteFlagExtra(), 232);
+    }
+
     // Applying the list: every file of the folder, config.ini and setup.ini.
     void apply()
     {
@@ -199,6 +213,14 @@
             QCOMPARE(ini.keyNames("Languages"), (QStringList{"Español", "English", "Euskara"}));
             QCOMPARE(ini.keyNames("ExtraIcons"), QStringList{"231"});   // stale entries gone
             QCOMPARE(ini.readString("ExtraIcons", "231"), QStringLiteral("flags/eu.ico"));
+            // Read back as the next start does, the list is the one applied.
+            const QList<Idioma> leidos = leerIdiomas(dir.filePath(f));
+            QCOMPARE(leidos.size(), idiomas.size());
+            for (int i = 0; i < idiomas.size(); ++i) {
+                QCOMPARE(leidos.at(i).nombre, idiomas.at(i).nombre);
+                QCOMPARE(leidos.at(i).flag, idiomas.at(i).flag);
+                QCOMPARE(leidos.at(i).fichero, idiomas.at(i).fichero);
+            }
         }
         // The selected Language setting is left at 3 by the apply.
         QCOMPARE(IniFile(dir.filePath("config.ini")).readInt("Language", "Language"), 3);
